The Poser test enters states only by calling Play itself. No test covers defaultState, which a scene can set so that the state is entered on the first frame. A Poser that ignored it, entered it too early or entered it again on each frame would pass today. The tests also never show that a behaviour runs only for the states it is attached to.

Please cover entering the default state on the first frame, having no default state, and behaviours attached to one or several states, including the order of entries. Existing checks must stay.

Poser offers two ways into a state: a call to Play, and defaultState, which its header describes as entered on the first frame when set. The existing test uses only the first way. It adds Idle, attaches a Counter to Squeeze, and then calls Play directly. The second way matters more for scene data, because there no code has to call Play for the object to start in the right state, so a regression would show up as an object that silently does nothing.

Counter is the probe that I would use for this, but it remembers too little. It keeps the number of entries and a string for the most recent one. Suppose one Counter is attached to both Idle and Squeeze, and the states are played as Idle, Squeeze, Idle. With the present members it ends with entered at 3 and last at "Idle:0.000000". The sequence Squeeze, Idle, Idle ends with exactly the same two values, so the order of entries is lost.

I therefore give Counter a vector named states, to which onStateEnter appends the name it receives. For the first sequence it holds Idle, Squeeze, Idle, and for the second Squeeze, Idle, Idle, so one comparison tells them apart. The alternative is to check last after every Play call, but that scatters the expectation over several lines and cannot notice an additional call that happens between two checks. The members entered and last stay as they are, since the existing expectations read them.

The default state test sets defaultState to Walk and the speed parameter to 3 before any frame runs. At that point the current state must still be empty and the counter must be at 0, because assigning a string member is not an entry. After the first call to step the current state must be Walk and last must be "Walk:3.000000". That string proves two things together: the behaviour really ran, and it could read a parameter that was set before the first frame.

The same test then looks past the first frame. After a second step, entered must still be 1; an implementation that entered the default state on every frame would give 2. Next the test plays Idle and steps once more, and the current state must remain Idle. This catches a default state that pulls the object back after game code has moved it on, which the count alone would miss if the object had never left Walk.

The opposite case needs its own test, because a Poser without a defaultState has to stay out of every state. There I attach a counter to Idle, run one frame, and expect an empty current state and no entries. It would fail if the first known state were taken as an implicit default, which is a tempting convenience but not what the header promises.

For attachment I use two counters. The shared one is attached to Idle and Squeeze, the other to Squeeze only. After Idle, Squeeze, Idle the shared counter must list all three names and the other must list Squeeze once. This shows that a state runs each of its behaviours, and that entering Idle does not run a behaviour that belongs only to Squeeze. I do not assert which of the two runs first within Squeeze, because the header does not state an order.

The existing test gets two small additions for the same purpose. Before the first Play the current state must be empty, even though Idle and Squeeze are already known. At the end, after the unknown name Missing has been refused, entered must still be 2, the value it had after the second Squeeze. Today that part checks the return value, the warning count and the current state, so a behaviour wrongly triggered by the refused call would go unnoticed.

I leave out two situations: calling Play before the first frame while defaultState is also set, and a defaultState that names an unknown state. The header does not say which state wins in the former, and how the first frame reports the latter still has to be checked, so a test would fix behaviour that nobody has promised. The new tests expect no log messages, so they do not switch the console off. They rely on step running the component's onStart hook, which is probably where the default state is entered. The file now uses std::vector directly as well as strings and shared pointers, so I include those three standard headers explicitly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Poser.h"
 #include "platform/anim/curve.h"
@@ -49,8 +52,10 @@
 struct Counter : PoserStateBehaviour {
     int entered = 0;
     std::string last;
+    std::vector<std::string> states;  // every state entered, in order
     void onStateEnter(Poser& a, const std::string& s) override {
         ++entered;
+        states.push_back(s);
         last = s + ":" + std::to_string(a.GetFloat("speed"));
     }
 };
@@ -63,6 +68,7 @@
     auto counter = std::make_shared<Counter>();
     a.addState("Idle");
     a.addBehaviour("Squeeze", counter);
+    EXPECT_EQ(a.currentState(), "");  // knowing a state does not enter it
     EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0);
     a.SetFloat("speed", 2);
     EXPECT_TRUE(a.Play("Squeeze"));
@@ -75,7 +81,54 @@
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_EQ(Log::warningCount(), warnings + 1);
     EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(counter->entered, 2);  // the refused name ran no behaviour
     Log::setConsoleEnabled(true);
 }
 
+TEST(Poser, EntersTheDefaultStateOnTheFirstFrameOnly) {
+    Registry::instance().add<Poser>();
+    World w;
+    auto& a = w.createObject("a").addComponent<Poser>();
+    auto counter = std::make_shared<Counter>();
+    a.addState("Idle");
+    a.addBehaviour("Walk", counter);
+    a.defaultState = "Walk";
+    a.SetFloat("speed", 3);
+    EXPECT_EQ(a.currentState(), "");  // not before a frame has run
+    EXPECT_EQ(counter->entered, 0);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Walk");
+    EXPECT_EQ(counter->last, "Walk:3.000000");
+    w.step(0.1f);
+    EXPECT_EQ(counter->entered, 1);
+    EXPECT_TRUE(a.Play("Idle"));
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "Idle");  // later frames do not go back to the default
+}
+
+TEST(Poser, StaysOutOfEveryStateWithoutADefault) {
+    Registry::instance().add<Poser>();
+    World w;
+    auto& a = w.createObject("a").addComponent<Poser>();
+    auto counter = std::make_shared<Counter>();
+    a.addBehaviour("Idle", counter);
+    w.step(0.1f);
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_EQ(counter->entered, 0);
+}
+
+TEST(Poser, BehavioursRunForTheStatesTheyAreAttachedTo) {
+    Registry::instance().add<Poser>();
+    World w;
+    auto& a = w.createObject("a").addComponent<Poser>();
+    auto shared = std::make_shared<Counter>();
+    auto squeezeOnly = std::make_shared<Counter>();
+    a.addBehaviour("Idle", shared);
+    a.addBehaviour("Squeeze", shared);
+    a.addBehaviour("Squeeze", squeezeOnly);
+    for (const char* s : {"Idle", "Squeeze", "Idle"}) EXPECT_TRUE(a.Play(s)) << s;
+    EXPECT_EQ(shared->states, (std::vector<std::string>{"Idle", "Squeeze", "Idle"}));
+    EXPECT_EQ(squeezeOnly->states, (std::vector<std::string>{"Squeeze"}));
+}
+
 } // namespace
